The VisibleText tests check less than the filter promises. The sweep says that it tries each character alone and after a letter, but it tries them only after a letter, and it skips the surrogates, although a lone one must be kept. No sweep covers single bytes from 0x80 up that are not part of UTF-8. Cases for four-byte characters and for a three-byte sequence that is cut short are missing too. Please cover these inputs, and check that filtering the sweep's UTF-16 output again changes nothing. This filter guards the terminal, so its promises should be pinned down. The filter itself stays as it is.

The sweep in NoCharacterPassesThatATerminalObeys builds exactly one text per character, `{u'a', static_cast<char16_t>(c)}`. Its comment promises "alone and after a letter", so half of that promise is not kept. The first position of a text matters for a filter that probably looks at neighbouring units, because VisibleText.h says that a carriage return right before a line feed is dropped. I want the comment to be true, and the way to get there is to test the character alone as well, not to weaken the comment.

The same loop skips 0xD800 to 0xDFFF with a `continue`. That looks like a precaution, since a surrogate is not a character and has no UTF-8 form of its own. The skip is unnecessary, however. VisibleText.h states that a lone surrogate is kept in UTF-16, and TextEncoding.h states that EncodeUtf8 turns a lone surrogate into U+FFFD. Both sides of the existing comparison therefore arrive at the same bytes, and the existing check that harmless text comes back unchanged applies to surrogates as it stands.

Take the unit 0xD83D as an example. Today the loop moves on before it calls VisibleText, so a filter that dropped or replaced that unit would pass the sweep. With the skip gone, the texts are 0xD83D alone and 'a' followed by 0xD83D. HoldsControl finds nothing in either, so `shown` must equal `text`. EncodeUtf8(shown) gives U+FFFD, after the 'a' in the second text, and filtering the encoded text must give the same, because U+FFFD is not among the characters that the filter changes.

For 0x1B the sweep today tries only 'a' followed by the escape. In the new form it also tries the escape alone, where the output must hold no control and must agree with the UTF-8 result. An inner loop over the two texts is enough for this, so the three existing assertions keep their meaning and simply run for both. The header also says that the filter may be applied again and changes nothing, so I add one assertion that filters `shown` a second time. Placed in the sweep, it covers every unit in both LineBreaks modes.

The sweep reaches the byte version only through EncodeUtf8, which means that it feeds that version well-formed UTF-8 and nothing else. Bytes that are not UTF-8 appear in a few table cases, such as "overlong \xC0\x9B" and "not utf-8 \xFF\xFE stays". The header gives a rule for the whole range, though: a lone byte from 0x80 to 0x9F is shown as <9B> is, and other bytes that are not UTF-8 are kept. The two boundary values, 0x9F and 0xA0, deserve an exact check.

So I add a test that runs over 0x80 to 0xFF, with each byte alone and between two letters. No such byte can form a UTF-8 character there, because a lead byte has no continuation byte after it and a continuation byte has no lead byte before it. The byte 0x9F must come out as "<9F>" and 0xA0 must come out as itself. A small helper, ShownStrayByte, computes the expected form with two uppercase hexadecimal digits, as in the "<9B>" of the table. I prefer that to 128 written-out cases, and I prefer exact forms to a check like HoldsControl, because a dropped byte would satisfy the latter.

Two inputs fit the case table better than a loop. The first is a sequence that is cut short: "cut \xE2\x80 short" begins like a bidi control but lacks its last byte. Under the header's rule 0xE2 is kept and 0x80 is a lone byte, so the expected text is "cut \xE2<80> short". This matches the way the neighbouring overlong case keeps 0xC0 and shows 0x9B.

The second is a character of four bytes. In \xF0\x9F\x98\x80 and \xF0\x9D\x84\x9E every byte after the first lies between 0x80 and 0x9F, so a filter that judged these bytes one by one would tear the characters apart. The sweep ends below 0x10000 and handles one unit at a time, so it does not produce such a character. The new case expects both to come through unchanged.

All expectations come from the two headers and from the checks already in place, so the filter needs no change. I considered a sweep over all the supplementary planes as well, but it would add about a million characters per mode for a rule that the two chosen characters already exercise. The doubled sweep remains a loop over 65536 units in each of two modes, which should still be cheap.

@@ -19,6 +19,13 @@
     }
   }
   return false;
+}
+
+// The form in which a byte from 0x80 on is shown when it is not part of UTF-8.
+std::string ShownStrayByte(unsigned char byte) {
+  if (byte > 0x9F) return std::string(1, static_cast<char>(byte));
+  const char* digits = "0123456789ABCDEF";
+  return std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
 }
 
 }  // namespace
@@ -44,11 +51,14 @@
        "2J \x80",
        "lone <9B>2J <80>"},
       {"overlong \xC0\x9B", "overlong \xC0<9B>"},
+      {"cut \xE2\x80 short", "cut \xE2<80> short"},
       {"bidi \xE2\x80\xAE"
        "cba\xE2\x81\xA6"
        "x\xE2\x81\xA9",
        "bidi <U+202E>cba<U+2066>x<U+2069>"},
       {"marks \xE2\x80\x8F stay", "marks \xE2\x80\x8F stay"},
+      {"wide \xF0\x9F\x98\x80 \xF0\x9D\x84\x9E stay",
+       "wide \xF0\x9F\x98\x80 \xF0\x9D\x84\x9E stay"},
       {"tab\tand\nfeed", "tab\tand\nfeed"},
       {"crlf\r\nends\r\n", "crlf\nends\n"},
       {"\rline\r\x1b[2K", "^Mline^M^[[2K"},
@@ -67,19 +77,38 @@
   }
 }
 
-// Every character of the Basic Multilingual Plane, alone and after a letter: nothing a
-// terminal obeys comes out, and every other character comes out as it went in.
+// Every byte from 0x80 on, alone and between letters, where it is not part of UTF-8:
+// 0x80-0x9F are shown by their value, the others are kept.
+TEST(VisibleText, ShowsOrKeepsEveryStrayByte) {
+  for (pt::LineBreaks breaks : {pt::LineBreaks::kKept, pt::LineBreaks::kShown}) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+      const std::string stray(1, static_cast<char>(byte));
+      const std::string form = ShownStrayByte(static_cast<unsigned char>(byte));
+      ASSERT_EQ(pt::VisibleText(stray, breaks), form) << std::hex << byte;
+      ASSERT_EQ(pt::VisibleText("a" + stray + "b", breaks), "a" + form + "b")
+          << std::hex << byte;
+    }
+  }
+}
+
+// Every UTF-16 unit, alone and after a letter: nothing a terminal obeys comes out, every
+// other unit (a lone surrogate too) comes out as it went in, and a second pass changes
+// nothing.
 TEST(VisibleText, NoCharacterPassesThatATerminalObeys) {
   for (pt::LineBreaks breaks : {pt::LineBreaks::kKept, pt::LineBreaks::kShown}) {
     for (char32_t c = 0; c < 0x10000; ++c) {
-      if (c >= 0xD800 && c <= 0xDFFF) continue;
-      const std::u16string text{u'a', static_cast<char16_t>(c)};
-      const std::u16string shown = pt::VisibleText(text, breaks);
-      const std::string utf8 = pt::VisibleText(pt::EncodeUtf8(text), breaks);
-      ASSERT_FALSE(HoldsControl(shown, breaks)) << std::hex << static_cast<unsigned>(c);
-      ASSERT_EQ(pt::EncodeUtf8(shown), utf8) << std::hex << static_cast<unsigned>(c);
-      if (!HoldsControl(text, breaks)) {
-        ASSERT_EQ(shown, text) << std::hex << static_cast<unsigned>(c);
+      const char16_t unit = static_cast<char16_t>(c);
+      for (const std::u16string& text :
+           {std::u16string(1, unit), std::u16string{u'a', unit}}) {
+        const std::u16string shown = pt::VisibleText(text, breaks);
+        const std::string utf8 = pt::VisibleText(pt::EncodeUtf8(text), breaks);
+        ASSERT_FALSE(HoldsControl(shown, breaks)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(pt::EncodeUtf8(shown), utf8) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(pt::VisibleText(shown, breaks), shown)
+            << std::hex << static_cast<unsigned>(c);
+        if (!HoldsControl(text, breaks)) {
+          ASSERT_EQ(shown, text) << std::hex << static_cast<unsigned>(c);
+        }
       }
     }
   }
